Let `UpdateLocalSessionRecords` replace a record that is pinned. Today, once a token's record carries the immutable attribute, a later call for the same token cannot open the file and returns -1. The old user name stays, and a pinned record can never become an ordinary one, although the function is documented to write in place of an earlier record.

A later call should replace the pinned record like any other, and the new expiry should decide whether the result is pinned. If the record still cannot be opened for writing, it should keep its content and its pin where possible, and the result should stay -1.

`UpdateLocalSessionRecords` opens the record with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns -1 as soon as the descriptor is negative. For a missing file or an ordinary earlier record that is enough, because the file is created or truncated. A pinned record is different: `pin` sets `FS_IMMUTABLE_FL` on it, and Linux refuses to open an immutable file for writing with `EPERM`, even for root. The function's own pin therefore blocks its next call for that token.

The header promises a record "in place of an earlier one of that token", and it makes no exception for pinned ones. The local session command passes either `PINNED` or an empty string as the expiry, so a token that was pinned first and is later given an ordinary expiry is a case the interface allows. The request is sound, and the place to meet it is the opening of the record, since that is where the call gives up.

Take token "t" with a pinned record that holds "bob", and a call with username "alice" and expiry "1". Under the present lines `open` fails with `EPERM`, the function returns -1, and the file still says "bob" and is still immutable. With the change, the first `open` fails in the same way, the immutable flag comes off, and the second `open` truncates the file. Then "alice" is written, `fchmod` sets `RECORD_MODE`, and the result is 0. The record is now an ordinary one.

With expiry "0" instead, the opening goes the same way, but `pin` then sets the flag again before the content is written. That order already works today, because a descriptor that is open for writing stays writable after the file becomes immutable. `fchmod` is refused as before, so the record keeps the mode it had when it was opened. The comment there speaks of the "first mode". That no longer fits well when a record can go from pinned to ordinary and back to pinned, so I want to reword it.

I could clear the flag before every opening, but that would cost an extra open and an extra ioctl for each ordinary record, and it would touch files that need no help. Reacting to `EPERM` after the normal attempt leaves the common path exactly as it is. Another way is to unlink the old file and create a new one, but an immutable file cannot be unlinked either, so the flag would have to come off first anyway. Unlinking would also lose the old content before the new file is known to open.

`EPERM` alone does not prove that the record is pinned; an append-only file gives the same error when it is opened with `O_TRUNC`. So I read the flags through a read-only descriptor and go on only if the immutable bit is really set. If the file cannot be opened for reading, if its flags cannot be read, or if the bit is absent, the answer is -1 as today. When I clear the bit, I write back the other flags as they were read, because `setInodeFlags` sets the whole word and not a single bit.

The second `open` can still fail, for instance because the process has run out of descriptors or because the file is append-only as well as immutable. Without further care, a failed call would then leave the old record intact but no longer pinned, which is worse than what happens today. I therefore keep the read-only descriptor open across the second attempt and restore the flags I read if that attempt fails. Restoring can fail too, and then nothing more can sensibly be done. The old content is safe in any case, because only a successful `open` truncates it.

Between clearing the flag and setting it again, the file is briefly an ordinary one, and a concurrent cleanup could probably remove it in that window. If that happens before the second `open`, `O_CREAT` simply makes a new file, and the call still succeeds. I accept the window, since the kernel offers no way to write to an immutable file without lifting the attribute. I also add no log statement: the header says that a record which cannot be opened goes unlogged, and the failures here are of that kind.

A test needs a file system that supports the attribute and the capability to change it, so it should skip where pinning does not take effect. It should pin a record for one user, call again with another user and an ordinary expiry, and check the result 0, the new content and the cleared flag. A second case should repeat the call with `PINNED` and find the new content with the flag set. An append-only and immutable record is a good third case: the result stays -1, and both flags and the content survive.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
 constexpr mode_t RECORD_MODE = 0004;
 /** Longest path of a new record, with its NUL. */
 constexpr std::size_t RECORD_PATH_SIZE = 256;
+/** The inode flag that pins a record. */
+constexpr std::uint32_t PIN_FLAG = FS_IMMUTABLE_FL;
 
 /** Makes the directory if it is missing; false, logged, when that fails. */
 bool haveDirectory()
@@ -44,13 +47,45 @@
 void pin(int record, const char* path)
 {
     LOG_AS(UPDATE, Debug, "[CleanupObsoleteLocalSessions] set immutable flag on file %s\n", path);
-    if (setInodeFlags(record, FS_IMMUTABLE_FL) != SUCCESS) {
+    if (setInodeFlags(record, PIN_FLAG) != SUCCESS) {
         ErrorText text = {};
         LOG_AS(
             UPDATE, Error, "[%s]  ioctl failed on %s: %s\n", UPDATE.function, path,
             errorText(text, errno)
         );
     }
+}
+
+/** Opens a record for writing, new or emptied; negative, with errno, when that fails. */
+int openEmptied(const char* path)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+/**
+ * Opens a pinned record as openEmptied() does, after taking the pin off. When the record cannot be
+ * opened even so, its flags are put back: a failed update is not to leave it unpinned.
+ *
+ * @return the descriptor; negative when the record is not pinned, keeps its pin or does not open
+ */
+int openPinned(const char* path)
+{
+    AUTO_CLOSE_FD const int earlier = open(path, O_RDONLY | O_CLOEXEC);
+    if (earlier < 0) {
+        return -1;
+    }
+    std::uint32_t flags = 0;
+    if (getInodeFlags(earlier, &flags) != SUCCESS || (flags & PIN_FLAG) == 0) {
+        return -1; // something else than a pin is in the way
+    }
+    if (setInodeFlags(earlier, flags & ~PIN_FLAG) != SUCCESS) {
+        return -1;
+    }
+    const int record = openEmptied(path);
+    if (record < 0) {
+        setInodeFlags(earlier, flags);
+    }
+    return record;
 }
 
 } // namespace
@@ -69,7 +104,10 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
         return -1;
     }
-    AUTO_CLOSE_FD const int record = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    AUTO_CLOSE_FD int record = openEmptied(path);
+    if (record < 0 && errno == EPERM) {
+        record = openPinned(path); // the pin of an earlier record refuses every writer
+    }
     if (record < 0) {
         return -1;
     }
@@ -78,6 +116,6 @@
         pin(record, path); // before the content: what is open may be written
     }
     writeAll(record, username, strlen(username));
-    fchmod(record, RECORD_MODE); // refused for a pinned record, which keeps its first mode
+    fchmod(record, RECORD_MODE); // refused for a pinned record, which keeps the mode it has
     return SUCCESS;
 }
